QML engines that live in a thread other than the application's never get their translated bindings re-evaluated when the application's catalogs change. The module sets up retranslation for engines in the application's thread and silently leaves the others out, so text in a worker-thread engine, Format calls included, keeps the old language. Such engines should follow catalog changes too, including a change that happens while the engine is still starting. The re-evaluation must run in the engine's own thread, and engine and application may be destroyed in either order. Engines in the application's thread should behave as they do today.

The present initializeEngine installs a Retranslator on the application when engine->thread() equals app->thread(), and otherwise does nothing. The comment there gives the reason: the function runs in the engine's thread, while an event filter must live in the application's. The condition is correct as protection, but it also means that an engine in a worker thread is never told about a LanguageChange event. Its bindings keep the text they had when they were first evaluated.

This matters for the module itself. Each Format function marks the calling binding as translated precisely so that QQmlEngine::retranslate() re-evaluates it. In a worker-thread engine that marking has no effect, because nothing in this plugin calls retranslate() there.

Simply dropping the thread check is not an option. Retranslator is a child of the engine, so it would live in the worker thread and could not legally filter the application's events. Moving it to the application's thread fails as well, since an object with a parent cannot be moved, and its QPointer gives no protection when the engine is destroyed in one thread while the filter runs in another. I therefore need a filter that belongs to the application, plus a safe way for it to reach the engine.

I put that connection into a small shared object, EngineLink, which holds the engine and the filter behind a mutex. ThreadedRetranslator lives in the application's thread with the application as parent, and on LanguageChange it asks the link to retranslate. The link posts QQmlEngine::retranslate with Qt::QueuedConnection while it holds the mutex, so the call runs in the engine's thread once that thread processes events. I restrict this filter to events whose watched object is its parent, because a filter on the application also sees events for other objects in that thread, and one catalog change should not queue a retranslation per window.

I considered using the link for both cases, but the existing class calls retranslate() directly inside the event filter. Routing it through the link would either make that call queued, which changes when the text updates, or run bindings with the mutex held, where a binding that installs a translator would deadlock. Retranslator therefore keeps its code, and just its comment now says which engines it serves.

Destruction order is the delicate part. If the engine goes first, its destroyed signal clears the pointer and calls deleteLater() on the filter, which is safe from another thread. That connection has to be Qt::DirectConnection: an engine is often deleted by another thread after its own has finished, and an automatic connection would then queue the call to an object that is disappearing. A retranslation already posted is discarded by Qt together with the engine. If the application goes first, it deletes the filter as its child, and the filter's destructor clears its own pointer in the link.

Installation is asynchronous as well, because the filter must be created in the application's thread. Two things can happen before the queued lambda runs. The engine may already be gone, in which case setFilter finds no engine and schedules the new filter for deletion. A catalog may also have changed, and the filter would have missed it, so the lambda requests one retranslation right after installing. That costs a worker-thread engine one extra evaluation of its translated bindings at start-up, which I accept in exchange for not leaving stale text.

Take an engine in a worker thread with a binding on qsTr("Open"), and a German catalog installed after loading. Under the present lines the thread comparison is false, no filter exists, and the binding still shows "Open". Under the new lines the LanguageChange event reaches ThreadedRetranslator, retranslate() is posted to the worker, and the binding becomes the German text when the worker's event loop runs. For the same engine in the application's thread, the first branch installs a Retranslator exactly as now, and the binding updates inside the event.

A test should create an engine in a running QThread, import the module, install a translator in the main thread and wait for the binding to change. It should also check that the re-evaluation happens in the worker thread. Further cases should destroy the engine before the main thread has processed the installation, and delete it from the main thread after the worker has finished, then send another LanguageChange in each. An engine in the application's thread should still be updated as soon as installTranslator() returns.

@@ -12,13 +12,17 @@
 #include <QtQml/qqmlmoduleregistration.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qmutex.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qthread.h>
+
+#include <memory>
 
 namespace {
 
 // Re-evaluates the engine's translated bindings, those with Format calls among them, whenever
-// the application's catalogs change (the library loads its own after start-up too).
+// the application's catalogs change (the library loads its own after start-up too). Serves the
+// engines that live in the application's thread.
 class Retranslator : public QObject
 {
 public:
@@ -34,6 +38,67 @@
 
 private:
     QPointer<QQmlEngine> m_engine;
+};
+
+// Connects an engine in another thread with its filter in the application's thread. Either may be
+// destroyed first, so both pointers are used only with the mutex held.
+class EngineLink
+{
+public:
+    explicit EngineLink(QQmlEngine *engine) : m_engine(engine) { }
+
+    void setFilter(QObject *filter)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_filter = filter;
+        if (m_filter && !m_engine)
+            m_filter->deleteLater();
+    }
+
+    void engineDestroyed()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_engine = nullptr;
+        if (m_filter)
+            m_filter->deleteLater();
+    }
+
+    // Queued, so that the bindings are evaluated in the engine's thread.
+    void retranslate()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_engine)
+            QMetaObject::invokeMethod(m_engine, &QQmlEngine::retranslate, Qt::QueuedConnection);
+    }
+
+private:
+    QMutex m_mutex;
+    QQmlEngine *m_engine;
+    QObject *m_filter = nullptr;
+};
+
+// The Retranslator for an engine in another thread; a child of the application.
+class ThreadedRetranslator : public QObject
+{
+public:
+    ThreadedRetranslator(const std::shared_ptr<EngineLink> &link, QCoreApplication *app)
+        : QObject(app), m_link(link)
+    {
+        m_link->setFilter(this);
+    }
+    ~ThreadedRetranslator() override { m_link->setFilter(nullptr); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of its windows too.
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            m_link->retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::shared_ptr<EngineLink> m_link;
 };
 
 } // namespace
@@ -54,8 +119,22 @@
     QQmlExtensionPlugin::initializeEngine(engine, uri);
     // Runs in the engine's thread; an event filter must live in the application's.
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && engine->thread() == app->thread())
+    if (!app)
+        return;
+    if (engine->thread() == app->thread()) {
         app->installEventFilter(new Retranslator(engine));
+        return;
+    }
+
+    const auto link = std::make_shared<EngineLink>(engine);
+    // Direct: the engine may be deleted from another thread once its own has finished.
+    connect(engine, &QObject::destroyed, engine, [link] { link->engineDestroyed(); },
+            Qt::DirectConnection);
+    QMetaObject::invokeMethod(app, [app, link] {
+        app->installEventFilter(new ThreadedRetranslator(link, app));
+        // The catalogs may have changed before the filter was in place.
+        link->retranslate();
+    }, Qt::QueuedConnection);
 }
 
 void VTesselPlugin::registerTypes(const char *uri)
